The link-gathering benchmark only feeds addresses that the list has not seen before, so the cost of turning away a duplicate is never measured. Real listing pages repeat links. Please also measure a second visit to the same listing pages, print its time and peak memory on a line of its own, and make the benchmark fail if that visit changes the number of links.

The gathering loop builds each link from p * 100 + i, with p below 10000 and i below 100, so the numbers run from 0 to 999999 and no number occurs twice. The check on found.size() therefore confirms that a million distinct links are kept, but no link in this phase is ever a repeat. A list that became slow at recognising an address it already holds would print the same times here as a good one. A list that stored repeats would also pass.

That case deserves its own measurement because it takes a different path. The list's index keeps a hash beside each item number, so a lookup can pass over other addresses without comparing their texts. An address that is already present has to be confirmed by comparing the text, and then nothing is appended. extractLinks promises to add each address once across many pages, which is the behaviour a run relies on when its listing pages overlap.

I put the page loop into a local lambda, gatherPages, which captures found by reference, and call it once where the loop runs today. The work between t1 and t2 stays the same: building the page text, resolving the links and adding them. The second visit calls the same lambda, so its time covers the same steps and can be compared directly with the first. Calling found.add on a copy of the items would be shorter, but it would leave out extraction and resolution, and the copy would raise the peak memory I want to print. Copying the loop would risk the two visits drifting apart.

The second visit starts after the existing size check, so it only runs on a list known to hold a million links, and the gathered and total figures are already printed by then. It has its own start and end times and leaves t0, t1 and t2 alone. It calls getrusage again, because ru still holds the values from before the visit. ru_maxrss is a peak for the whole process, so the new figure can only match or exceed the one on the total line; a clear rise would mean that repeats cost memory. The program takes longer overall and prints one more line, which anyone reading its output by line position would notice.

For example, page 0 carries the link /company/0.html. At present it is offered once and appended, and found ends at 1000000. With the second visit it is offered again, resolves against the same listing address to the same text, and is not added, so found.size() is still 1000000. If repeats were appended, the size would be 2000000 and the benchmark would return 1. That size check is what the new phase has to pin down. I set no limit on the time, since it depends on the machine.

@@ -20,17 +20,20 @@
     // A million detail links arrive on 10 000 listing pages of 100 links each.
     UrlList found;
     found.reserve(1000000);
-    for (int p = 0; p < 10000; ++p) {
-        std::string page;
-        for (int i = 0; i < 100; ++i) {
-            page += "<li><a href=\"/company/";
-            page += std::to_string(p * 100 + i);
-            page += ".html\">c</a></li>";
+    auto gatherPages = [&found] {
+        for (int p = 0; p < 10000; ++p) {
+            std::string page;
+            for (int i = 0; i < 100; ++i) {
+                page += "<li><a href=\"/company/";
+                page += std::to_string(p * 100 + i);
+                page += ".html\">c</a></li>";
+            }
+            // As a run gathers them: resolved against the listing page they stand on.
+            extractLinks(page, LinkBase{"http://d1.demo.localhost/list?page=" + std::to_string(p + 1), {}},
+                         "/company/", found);
         }
-        // As a run gathers them: resolved against the listing page they stand on.
-        extractLinks(page, LinkBase{"http://d1.demo.localhost/list?page=" + std::to_string(p + 1), {}}, "/company/",
-                     found);
-    }
+    };
+    gatherPages();
     auto t2 = std::chrono::steady_clock::now();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -40,6 +43,16 @@
     std::printf("total:          %.3f s, peak RSS %.1f MB\n", std::chrono::duration<double>(t2 - t0).count(),
                 ru.ru_maxrss / 1024.0);
     if (r.urls.size() != 1000000 || found.size() != 1000000)
+        return 1;
+
+    // The same pages visited again: every link is already in the list, so none is added.
+    auto repeatStart = std::chrono::steady_clock::now();
+    gatherPages();
+    auto repeatEnd = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("repeated links: %zu links after a second visit in %.3f s, peak RSS %.1f MB\n", found.size(),
+                std::chrono::duration<double>(repeatEnd - repeatStart).count(), ru.ru_maxrss / 1024.0);
+    if (found.size() != 1000000)
         return 1;
 
     // A page range a typing slip made huge, with one hand-added address: cut at the limit
